The hero's footsteps do not keep time with his stride. The run clip plays slower when he moves slowly, but the footstep sounds keep the same interval at any speed, so a slow walk sounds like a run. The stride timer also survives a jump, so a footstep can sound right on top of the landing sound.

Footsteps should come further apart as the hero moves slower than the run's own pace, without becoming so rare that he seems silent. At that pace or faster their interval stays as it is. A landing with a landing sound should start a new stride.

The moving path of AnimateAndStep computes pace as the length of the body's velocity divided by kRunPace, and writes it to a.mSpeed. The run clip therefore plays at half speed when the hero moves at 35 units per second. The footsteps ignore that value: once the hero is grounded and pace is above 0, mFootstepTimer grows by plain dt and a sound is due at kFootstepInterval, which is 0.38 s. The picture follows the speed and the sound does not, although the comment at the pace computation says that pace ties the stride to the ground covered.

With steps of 1/60 s, a hero at 70 units per second gets a footstep on every 23rd step, because 0.38 times 60 is 22.8. He covers about 26.8 units in that time. At 35 units per second he also gets one on every 23rd step, but covers only about 13.4 units. I want the second case to take twice as long, so that one footstep stands for roughly the same distance in both.

The simplest way is to let the timer grow by dt times a cadence derived from pace, and to leave the comparison with kFootstepInterval alone. At 35 units per second each step then adds half of 1/60 s, and the sound comes on the 46th step, since 45.6 steps are needed. The alternative is to keep adding dt and divide the interval by the cadence. That gives the same result at constant speed, but when the speed changes in the middle of a stride it would re-judge the time already spent at the new speed. Scaling the increment counts each step at the speed it was made with.

The cadence needs a lower bound. A pace of 0.05 taken directly would leave 7.6 s between two sounds, and a hero creeping along would seem silent. I choose 0.25 as the floor, which gives 1.52 s at the slowest. At 7 units per second the pace is 0.1, the cadence is held at 0.25, and the footstep comes on the 92nd step instead of the 23rd. The price is that below 17.5 units per second the sounds run ahead of the clip, which I accept because a gap of several seconds is worse.

It also needs an upper bound, and I put that at 1. A hero at 140 units per second has pace 2, and following it would halve the interval to 0.19 s, so the footstep sounds could crowd each other. With the bound, any speed from 70 upwards keeps the present timing. The existing early return for a pace of 0 or a hero off the ground stays in front of the timer, so the floor cannot produce footsteps for a hero whose pace is 0.

The second fault is in how a jump meets the timer. While the hero is in the air the early return leaves mFootstepTimer as it was. If he takes off with 0.37 s on it, the first grounded step at 70 units per second brings it to about 0.387 s, and a footstep sounds together with the landing sound. Both feet touch the ground at a landing, so Land is the natural place to set the timer to 0. The next footstep then comes a full stride later, on the 23rd step at that speed. Very short hops, which do not reach Land, keep their stride.

mFootstepTimer is part of the hero's rewind record. It remains one float between 0 and the interval, so the record keeps its layout, but its value now means seconds at run pace instead of plain seconds. Any other reader of it probably only copies it, though that should be checked.

Tests should pin the step on which the first footstep sounds, starting from a timer of 0, at 70, 35, 7 and 140 units per second: 23, 46, 92 and 23 with steps of 1/60 s. Another should set the timer to 0.37 s, land the hero while he is moving, and expect the landing sound without a footstep on that step.

@@ -26,7 +26,10 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 // Speed (units per second) at which the run plays at its own pace.
 constexpr float kRunPace = 70.0f;
+// Seconds between two footsteps at the run's own pace or faster; slower movement stretches them.
 constexpr float kFootstepInterval = 0.38f;
+// The slowest the stride goes on, as a share of its rate at run pace: a footstep every 1.52 s.
+constexpr float kSlowestCadence = 0.25f;
 // Air time after which the hero falls, and the fall's pace.
 constexpr float kFallAirTime = 0.85f;
 constexpr float kFallClipSpeed = 0.85f;
@@ -50,6 +53,15 @@
     return IsClip(animation, name) && !animation.HasEnded();
 }
 
+// How fast the stride goes on at `pace`, as a share of its rate at run pace. Between the two
+// bounds it is the pace itself, so a footstep stands for the same distance at any such speed.
+// The lower bound keeps a creeping hero audible: a pace of 0.05 would leave 7.6 s between two
+// footsteps. The upper one keeps the sounds of a very fast hero from crowding each other.
+float FootstepCadence(float pace)
+{
+    return std::max(kSlowestCadence, std::min(1.0f, pace));
+}
+
 glm::quat AboutAxis(float degrees, const glm::vec3& axis)
 {
     const float half = degrees / kDegreesPerRadian * 0.5f;
@@ -71,6 +83,9 @@
     const glm::vec3 at = mOwner->mPosition;
     NOX_LOG(0) << "HeroControlComponent::Land | '" << mOwner->GetName() << "' lands at (" << at.x << ", " << at.y
                << ", " << at.z << ") after " << mAirTime << " s in the air" << std::endl;
+    // Both feet come down at once, so a new stride begins here. The time left over from before
+    // the jump could otherwise sound a footstep on top of the landing.
+    mFootstepTimer = 0.0f;
     Play(mAirTime < kLightLanding ? "LandingLight.xml"
                                   : (mAirTime < kMediumLanding ? "LandingMedium.xml" : "LandingHeavy.xml"));
     if (nox::GameObjectManager* objects = Objects())
@@ -153,7 +168,7 @@
 
 // Chooses a clip from three facts: moving or not, grounded or not, beam engaged or not. An
 // unfinished jump clip may hold the choice back so that it can play out. Only the moving path goes
-// on to set the pace and sound the footsteps.
+// on to set the pace and sound the footsteps, which come further apart the slower the hero moves.
 void HeroControlComponent::AnimateAndStep(bool beamEngaged, float dt)
 {
     nox::AnimationComponent* animation = Animation();
@@ -187,7 +202,8 @@
     }
 
     mIdleTime = 0.0f;
-    // A speed of 70 gives pace 1 and 35 gives 0.5, which ties the stride to the ground covered.
+    // A speed of 70 gives pace 1 and 35 gives 0.5, which ties the stride to the ground covered:
+    // the clip plays at this pace and the footsteps follow it within FootstepCadence's bounds.
     float pace = glm::length(body->mVelocity) / kRunPace;
     if (IsGrounded())
     {
@@ -209,9 +225,11 @@
     a.mSpeed = pace;
     if (!IsGrounded() || !(pace > 0.0f))
         return;
-    mFootstepTimer += dt;
-    // With steps of 1/60 s a footstep sounds on every 23rd step, since 0.38 * 60 is 22.8. The
-    // timer restarts from 0 and drops the excess.
+    // The timer counts seconds at run pace. Scaling what is added, not the interval, counts each
+    // step at the speed it was made with when the hero speeds up or slows down within a stride.
+    mFootstepTimer += dt * FootstepCadence(pace);
+    // With steps of 1/60 s a footstep sounds on every 23rd step at pace 1, since 0.38 * 60 is
+    // 22.8, and on every 46th at pace 0.5. The timer restarts from 0 and drops the excess.
     if (mFootstepTimer >= kFootstepInterval)
     {
         mFootstepTimer = 0.0f;
